The folder button of the batch dialog opens the chooser in the wrong place when the target folder field holds a relative name. A relative target folder lies in the data folder, but the chooser receives the bare name, which says nothing about the data folder. When a data folder is set, the chooser should open in the folder that the relative name stands for. If that folder has not been made yet, the chooser should open in its nearest existing parent. Absolute paths and an empty field should keep starting the chooser as they do today.

`chooseDir` takes the text of `m_defPath`, trims it and hands it to `ChooseFolder` as the start folder. That is right for an absolute path. For a relative name it drops a piece of information the form already has: `SetDataFolder` is declared as setting the folder in which a relative target folder lies, and `m_dataFolder` holds it. The chooser never learns about that folder, so a bare name is most likely looked up from the working directory of the process.

Take a data folder of `/data/traces` and a field that holds ` out/may `. Today `folder` becomes `out/may`, and `ChooseFolder` gets exactly that. The operator probably lands in an unrelated directory, or in whatever default the dialog falls back to. With the new lines the same input becomes `/data/traces/out/may`, provided that this directory exists. The field and the chooser then agree about which folder is meant.

Joining the two paths is not enough, because a target folder often does not exist while the dialog is open. The header says that OK makes the folder together with its parents, so a name that was just typed is normally still missing when the button is pressed. I therefore climb from the joined path to the nearest directory that exists. If `/data/traces/out` exists but `may` does not, the chooser opens in `/data/traces/out`. If neither exists, it opens in `/data/traces`. The test is `QFileInfo::isDir`, so a plain file with the same name is also passed over in favour of its parent.

The climb has to end in every case. `QFileInfo::path` of a root gives the root again, so the loop stops when the parent equals the current path. That covers a drive that is not available, where no ancestor is a directory. I build the path with `QDir::absoluteFilePath` and then apply `QDir::cleanPath`, so each step upwards removes a real component, and a name such as `../out` is resolved before the climb starts. The typed text goes through `QDir::fromNativeSeparators` first, because the field receives native separators after a successful choice.

I considered calling `SORFlowTargetFolder`, which resolves the folder for OK. It takes the whole `TSORFlowParams` and probably answers with an empty text when the target folder is switched off, yet the button should be useful before the check box is ticked. I would have to alter a copy of the parameters to get an answer, and I would still have to handle an empty one. A small local function that takes only the text and the data folder is easier to follow. It relies on the same rule that the header states for relative folders.

Three inputs deliberately go to the chooser as they do now, as the trimmed text: an empty field, an absolute path, and a relative name when no data folder is set. In the last case there is nothing to resolve against. I leave absolute paths alone even when they do not exist, because the operator named that place in full and the defect concerns only relative names. The value written back does not change either: `m_defPath` is set only when `ChooseFolder` answers true, and it gets the chosen folder with native separators. A cancelled chooser leaves the relative name as typed, because the resolved path lives only in the local `folder`.

The function sits in the unnamed namespace beside the key helpers, so the header stays as it is. It needs `QFileInfo`, hence the include. The comment in `chooseDir` says that the search starts from the trimmed text, which stops being true for relative names, so I reword it. The summary at the top of the file also gains a sentence about where the folder button starts.

A test can install a scripted prompt service, set a temporary data folder, click `ChooseDirBtn` and look at the start folder in the request, allowing for any trailing separator. It should cover a relative name whose folder exists, one whose last component is missing, and one that is missing entirely. It should also pin that an absolute path arrives unchanged, that an empty field stays empty, and that cancelling keeps the field's text.

@@ -5,13 +5,15 @@
  * box per task, and moves values between the controls and TSORFlowParams only through Params and
  * SetParams. LoadStored and Store join the two halves through OpenSettings. OK first checks the
  * target folder while the task group is shown, then stores the values; ExecParameters reuses the
- * same dialog with the task group hidden.
+ * same dialog with the task group hidden. The folder button starts its search where a relative
+ * target folder lies, in the data folder given by SetDataFolder.
  */
 #include "shell/fSORFlow.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,24 @@
 }
 QString checkedKey(const char* control) {
     return QString::fromLatin1(control) + QStringLiteral("_Checked");
+}
+
+// The folder the chooser opens in for the folder field's `text`. A relative name is taken from
+// `dataFolder`; since the target folder may not be made before OK, the nearest existing folder
+// above it stands in for a missing one. An empty text, an absolute path, and any text without a
+// data folder are only trimmed.
+QString chooserStartFolder(const QString& text, const QString& dataFolder) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || dataFolder.isEmpty() || !QDir::isRelativePath(typed)) return typed;
+    QString folder =
+        QDir::cleanPath(QDir(dataFolder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing on the way up exists.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // One task switch: its control name in the settings and a pointer to the TSORFlowParams flag it
@@ -211,9 +231,11 @@
 }
 
 void TSORFlowForm::chooseDir() {
-    QString folder = m_defPath->text().trimmed();
-    // The search starts from the field's trimmed text. The field changes only when ChooseFolder
-    // reports success, and it then gets native separators.
+    // The search starts from the folder the field stands for, a relative name being looked up in
+    // the data folder.
+    QString folder = chooserStartFolder(m_defPath->text(), m_dataFolder);
+    // The field changes only when ChooseFolder reports success, and it then gets native
+    // separators. After a cancel it keeps the name as typed, relative or not.
     if (ChooseFolder(QString::fromUtf8(kSORFlowChooseDirTitle), 0, folder))
         m_defPath->setText(QDir::toNativeSeparators(folder));
 }
